Equal numbers are not always recognised as constant. SLOPE, CORREL and FORECAST answer "#DIV/0!" when every known x is 0.5, but return a number for three known x of 0.1, because their mean is rounded. LINEST and LOGEST likewise keep such an x as a real variable and lose a degree of freedom.

Equal values should count as constant in the paired functions and the regressions, whatever their mean rounds to. Please rework the least squares code along with this: TREND, GROWTH and LINEST or LOGEST without stats should not compute statistics nobody asked for, and predictions should not read the known data twice. Other results stay.

The trouble starts with how a mean is computed. `Moments` adds up the values and divides by `m.N`, and `Fit` does the same for `meanY` and each `meanX`. For equal values the exact mean is the value itself, but the sum is rounded, so the quotient can miss it by one unit in the last place. Each deviation is then a tiny non-zero number instead of 0.

Three known x of 0.1 show it. Their sum is 0.30000000000000004, the quotient is 0.10000000000000002, and every deviation is about -1.39e-17. `Sbb` becomes about 5.8e-34, which is greater than 0. As far as I know, the functions built on these moments recognise a constant x by testing for a sum of squares that is not positive, so that test misses this case. With known y of 1, 2, 3 the products cancel and SLOPE returns 0, while three x of 0.5 have an exact mean and give "#DIV/0!". With less symmetrical y the slope is rounding noise divided by rounding noise.

The regression has the same weakness with a worse effect. `Fit` leaves a variable out when the norm of its centred column is 0, or when orthogonalisation shrinks that norm to almost nothing. For x of 0.1 the centred norm is about 2.4e-17, and as the first variable it is not shrunk at all, so the variable is kept although it is only a multiple of the constant. It then takes one degree of freedom and receives a meaningless standard error.

For LINEST with y of 1, 2, 3, x of 0.1 three times, and both a constant and statistics, the present code has `p` equal to 1 and `Df` equal to 1. The residual sum of squares is 2, so `SeY` is about 1.414 and the standard error of the coefficient is about 5.9e16. With the variable left out, `Df` is 2, `SeY` is 1, the coefficient and its standard error are 0, and the standard error of the constant is about 0.577. `F` becomes "#NUM!", because `p` is 0. This is what x of 0.5 three times gives already.

I considered a tolerance that compares the centred norm with the norm of the raw column. It would also catch nearly constant data, but it would have to separate rounding from genuine small variation on a large offset. Values such as 1e12 plus 1, 2 and 3 are a legitimate x with a relative spread below 1e-12, and a careless threshold would discard them. Testing for exact equality needs no threshold and cannot drop a column that varies.

So `MeanOf` sums the values in order, checks on the way whether each one equals the first, and returns that first value when they are all equal. Otherwise it returns the sum divided by the count. That is the same arithmetic as before, so data that varies keeps its means to the last bit. The start and step arguments let it walk one variable of `X`, which is stored observation by observation, without copying it. An empty set gives 0, so `Moments` no longer needs its early return.

With exact means the existing conditions work without new special cases. `Sbb` or `Saa` is exactly 0 for constant data, and in `Fit` a constant variable has a `norm0` of 0 and is skipped. A constant y is covered too. Its `ssTotal` is 0 in a regression with a constant, so `R2` is NaN and is shown as "#NUM!", where y of 0.1 three times currently produces a ratio of two rounding errors. Without a constant no mean is taken off, so an x of equal values remains a proper variable, as it must.

The second problem is that `Fit` always does everything. After the coefficients it makes another pass over the observations for the sums of squares, then inverts the triangle `r` and computes standard errors. `Predict` uses only the coefficients and the constant, and `Estimate` shows the rest only when `stats` is set. The inversion grows with the cube of the number of kept variables, so a wide TREND pays noticeably for figures that are thrown away.

I therefore end `Fit` once the constant is known and compute the rest in `Statistics`, which `Estimate` calls only when `stats` is true. The fit carries what that step needs: the means, the kept variables and the triangle. I prefer this to a flag on `Fit`, because a flag would leave a result whose statistics fields are sometimes meaningless. `Dropped` becomes unnecessary, since `CoefSe` starts at 0 for every variable and is filled in only for the kept ones. `Rank` only repeats the number of kept variables, so it goes too.

`Predict` has its own duplication. When new x is omitted, it reads the known x again, or reads y again to rebuild the default 1, 2, 3, although `ReadRegression` has already placed those numbers in `data.X`. The result in that case always has the shape of y: a column for observations in rows, a row for observations in columns, and y's own block when there is one variable cell by cell. Storing `YRows` and `YCols` is therefore enough to predict straight from `data.X`.

New x, when given, is brought into the same layout. With one variable every cell is an observation and the result keeps the block's shape. With several variables and observations in rows, the cells already lie as needed. With observations in columns they have to be taken column by column, which is the same rearrangement `ReadRegression` performs for its row-shaped y, so `ColumnByColumn` serves both. A block whose width or height does not match `K` still gives "#REF!". That answer now comes before the fit rather than after it, which is not visible because errors in the known data are returned earlier still.

Both the residuals and the predictions need the model's value for one observation, so `ValueAt` holds that sum once. It starts from the constant, or from 0 without one, and adds the terms in variable order, exactly as both loops do now. This matters because existing expectations for LINEST and TREND probably compare closely, and changing the order of additions could move the last digits.

Tests should pin the constant case first: SLOPE, INTERCEPT, CORREL, RSQ, STEYX and FORECAST with known x of 0.1 three times should give "#DIV/0!", as they do with 0.5. LINEST with statistics on the same x should show 2 degrees of freedom and a zero coefficient with a zero standard error. A column of 0.1 beside a genuinely varying variable should be left out without disturbing the other coefficient. An x of 1e12 plus 1, 2 and 3 should keep its slope.

For the rework, TREND and GROWTH should be checked with new x omitted for a column y, a row y with several variables, and a two-dimensional y, both with and without known x. New x laid out in columns deserves a case of its own, since it goes through the rearrangement, and so does a block of the wrong size, which must still be "#REF!". LINEST without statistics should return the same first row as with them.

@@ -6,6 +6,7 @@
 // MDETERM, MINVERSE) need numbers in every cell: an error value is the result, any other value
 // that is no number gives "#VALUE!". Work that grows with the cube of a size is refused
 // ("#NUM!") beyond MaxMatrixWork operations, before it starts.
+// Numbers that are all equal have no deviation from their mean, however their sum rounds.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,21 @@
 
 int32_t RowsOf(const TFormulaArg& A) { return A.IsRange ? A.RowCount : 1; }
 int32_t ColsOf(const TFormulaArg& A) { return A.IsRange ? A.ColCount : 1; }
+
+// The mean of the values at AFirst, AFirst + AStep, ... (0 when there are none). Equal values
+// have that very value as their mean, which their rounded sum divided by their number may miss:
+// so their deviations are exactly 0 and they count as constant.
+double MeanOf(std::span<const double> AValues, std::size_t AFirst = 0, std::size_t AStep = 1) {
+  double sum = 0.0, count = 0.0;
+  bool same = true;
+  for (std::size_t i = AFirst; i < AValues.size(); i += AStep) {
+    sum += AValues[i];
+    count += 1.0;
+    same = same && AValues[i] == AValues[AFirst];
+  }
+  if (count == 0.0) return 0.0;
+  return same ? AValues[AFirst] : sum / count;
+}
 
 // ---- paired data ----
 
@@ -70,13 +86,8 @@
 TPairMoments Moments(const TPairs& APairs) {
   TPairMoments m;
   m.N = static_cast<double>(APairs.A.size());
-  if (APairs.A.empty()) return m;
-  for (std::size_t i = 0; i < APairs.A.size(); ++i) {
-    m.MeanA += APairs.A[i];
-    m.MeanB += APairs.B[i];
-  }
-  m.MeanA /= m.N;
-  m.MeanB /= m.N;
+  m.MeanA = MeanOf(APairs.A);
+  m.MeanB = MeanOf(APairs.B);
   for (std::size_t i = 0; i < APairs.A.size(); ++i) {
     const double da = APairs.A[i] - m.MeanA, db = APairs.B[i] - m.MeanB;
     m.Saa += da * da;
@@ -139,6 +150,15 @@
     return Cells[static_cast<std::size_t>(R) * static_cast<std::size_t>(Cols) + static_cast<std::size_t>(C)];
   }
 };
+
+// The cells of a matrix column by column.
+std::vector<double> ColumnByColumn(const TMatrix& AMatrix) {
+  std::vector<double> cells;
+  cells.reserve(AMatrix.Cells.size());
+  for (int32_t j = 0; j < AMatrix.Cols; ++j)
+    for (int32_t i = 0; i < AMatrix.Rows; ++i) cells.push_back(AMatrix.At(i, j));
+  return cells;
+}
 
 // The argument's cells as numbers. AError gets the first error value; ANonNumber is set when a
 // cell holds anything else that is no number (an empty cell, a text, a logical value).
@@ -314,6 +334,7 @@
 struct TRegressionData {
   int32_t N = 0, K = 0;
   std::vector<double> Y;
+  int32_t YRows = 0, YCols = 0;  // the shape y was given in
   std::vector<double> X;  // observation by observation: X[i * K + j]
   int Orientation = 0;    // 0: observations are rows (Y a column), 1: columns (Y a row), 2: cells
   double XAt(int32_t I, int32_t J) const {
@@ -321,14 +342,23 @@
   }
 };
 
-// The fitted model: Coef[j] for variable j, and the constant.
+// The fitted model: Coef[j] for variable j (0 for one left out), and the constant; with what
+// its statistics are computed from.
 struct TRegressionFit {
   std::vector<double> Coef;
+  bool HasConstant = true;
+  double Constant = 0.0;
+  double MeanY = 0.0;  // the means are 0 without a constant
+  std::vector<double> MeanX;
+  std::vector<int32_t> Kept;           // the variables not left out
+  std::vector<std::vector<double>> R;  // R[a][b]: upper triangle, a <= b, over kept positions
+};
+
+// The statistics of a fit; the standard error of a variable left out is 0.
+struct TRegressionStats {
   std::vector<double> CoefSe;
-  std::vector<bool> Dropped;
-  double Constant = 0.0, ConstantSe = 0.0;
+  double ConstantSe = 0.0;
   double R2 = 0.0, SeY = 0.0, F = 0.0, Df = 0.0, SsReg = 0.0, SsResid = 0.0;
-  int32_t Rank = 0;
 };
 
 // The design of a regression from (known y, [known x]); ALog takes logarithms of y.
@@ -357,11 +387,7 @@
     AData.Orientation = 1;
     AData.N = y.Cols;
     AData.K = x.Rows;
-    AData.X.resize(x.Cells.size());
-    for (int32_t i = 0; i < AData.N; ++i)
-      for (int32_t j = 0; j < AData.K; ++j)
-        AData.X[static_cast<std::size_t>(i) * static_cast<std::size_t>(AData.K) + static_cast<std::size_t>(j)] =
-            x.At(j, i);
+    AData.X = ColumnByColumn(x);
   } else if (x.Rows == y.Rows && x.Cols == y.Cols) {
     AData.Orientation = 2;
     AData.N = static_cast<int32_t>(y.Cells.size());
@@ -371,6 +397,8 @@
     return ErrorValue(ceRef);
   }
   if (static_cast<double>(AData.N) * AData.K * AData.K > MaxMatrixWork) return ErrorValue(ceNum);
+  AData.YRows = y.Rows;
+  AData.YCols = y.Cols;
   AData.Y = y.Cells;
   if (ALog)
     for (double& v : AData.Y) {
@@ -381,28 +409,25 @@
 }
 
 // Least squares by Gram-Schmidt orthogonalisation (done twice for accuracy). A variable that
-// is (nearly) a combination of the ones before it is left out: its coefficient and its standard
-// error are 0, and the degrees of freedom do not count it.
+// is (nearly) a combination of the ones before it, or whose values are all equal beside a
+// constant, is left out: its coefficient and its standard error are 0, and the degrees of
+// freedom do not count it.
 TRegressionFit Fit(const TRegressionData& AData, bool AConstant) {
   const int32_t n = AData.N, k = AData.K;
   const auto nn = static_cast<std::size_t>(n);
   TRegressionFit fit;
   fit.Coef.assign(static_cast<std::size_t>(k), 0.0);
-  fit.CoefSe.assign(static_cast<std::size_t>(k), 0.0);
-  fit.Dropped.assign(static_cast<std::size_t>(k), true);
-  double meanY = 0.0;
-  std::vector<double> meanX(static_cast<std::size_t>(k), 0.0);
-  if (AConstant && n > 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      meanY += AData.Y[static_cast<std::size_t>(i)];
-      for (int32_t j = 0; j < k; ++j) meanX[static_cast<std::size_t>(j)] += AData.XAt(i, j);
-    }
-    meanY /= n;
-    for (double& m : meanX) m /= n;
-  }
+  fit.HasConstant = AConstant;
+  fit.MeanX.assign(static_cast<std::size_t>(k), 0.0);
+  if (AConstant) {
+    fit.MeanY = MeanOf(AData.Y);
+    for (std::size_t j = 0; j < fit.MeanX.size(); ++j) fit.MeanX[j] = MeanOf(AData.X, j, fit.MeanX.size());
+  }
+  const double meanY = fit.MeanY;
+  const std::vector<double>& meanX = fit.MeanX;
   std::vector<std::vector<double>> q;  // orthonormal columns of the kept variables
-  std::vector<int32_t> kept;
-  std::vector<std::vector<double>> r;  // r[a][b]: upper triangle, a <= b, over kept positions
+  std::vector<int32_t>& kept = fit.Kept;
+  std::vector<std::vector<double>>& r = fit.R;
   for (int32_t j = 0; j < k; ++j) {
     std::vector<double> v(nn);
     for (int32_t i = 0; i < n; ++i)
@@ -429,10 +454,8 @@
     r.emplace_back(kept.size() + 1, 0.0);
     r.back().back() = norm;
     kept.push_back(j);
-    fit.Dropped[static_cast<std::size_t>(j)] = false;
   }
   const std::size_t p = kept.size();
-  fit.Rank = static_cast<int32_t>(p);
   // Coefficients: R c = Q' (y - mean).
   std::vector<double> qty(p, 0.0);
   for (std::size_t a = 0; a < p; ++a)
@@ -448,22 +471,41 @@
   fit.Constant = meanY;
   for (int32_t j = 0; j < k; ++j)
     fit.Constant -= fit.Coef[static_cast<std::size_t>(j)] * meanX[static_cast<std::size_t>(j)];
+  return fit;
+}
+
+// The model's value for one observation: AX holds a value for each variable.
+double ValueAt(const TRegressionFit& AFit, std::span<const double> AX) {
+  double value = AFit.HasConstant ? AFit.Constant : 0.0;
+  for (std::size_t j = 0; j < AFit.Coef.size(); ++j) value += AFit.Coef[j] * AX[j];
+  return value;
+}
+
+// The statistics of AFit, which Fit made from AData.
+TRegressionStats Statistics(const TRegressionData& AData, const TRegressionFit& AFit) {
+  const int32_t n = AData.N;
+  const auto k = static_cast<std::size_t>(AData.K);
+  const std::vector<double>& meanX = AFit.MeanX;
+  const std::vector<int32_t>& kept = AFit.Kept;
+  const std::vector<std::vector<double>>& r = AFit.R;
+  const std::size_t p = kept.size();
+  TRegressionStats stats;
+  stats.CoefSe.assign(k, 0.0);
   // Sums of squares.
   double ssTotal = 0.0, ssResid = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    double predicted = AConstant ? fit.Constant : 0.0;
-    for (int32_t j = 0; j < k; ++j) predicted += fit.Coef[static_cast<std::size_t>(j)] * AData.XAt(i, j);
-    const double y = AData.Y[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < AData.Y.size(); ++i) {
+    const double predicted = ValueAt(AFit, std::span<const double>(AData.X).subspan(i * k, k));
+    const double y = AData.Y[i];
     ssResid += (y - predicted) * (y - predicted);
-    ssTotal += (y - meanY) * (y - meanY);  // meanY is 0 without a constant
-  }
-  fit.SsResid = ssResid;
-  fit.SsReg = ssTotal - ssResid;
-  fit.Df = static_cast<double>(n) - static_cast<double>(p) - (AConstant ? 1.0 : 0.0);
-  fit.R2 = ssTotal > 0.0 ? fit.SsReg / ssTotal : NAN;
-  const double sigma2 = fit.Df > 0.0 ? ssResid / fit.Df : NAN;
-  fit.SeY = std::sqrt(sigma2);
-  fit.F = p > 0 ? (fit.SsReg / static_cast<double>(p)) / sigma2 : NAN;
+    ssTotal += (y - AFit.MeanY) * (y - AFit.MeanY);  // MeanY is 0 without a constant
+  }
+  stats.SsResid = ssResid;
+  stats.SsReg = ssTotal - ssResid;
+  stats.Df = static_cast<double>(n) - static_cast<double>(p) - (AFit.HasConstant ? 1.0 : 0.0);
+  stats.R2 = ssTotal > 0.0 ? stats.SsReg / ssTotal : NAN;
+  const double sigma2 = stats.Df > 0.0 ? ssResid / stats.Df : NAN;
+  stats.SeY = std::sqrt(sigma2);
+  stats.F = p > 0 ? (stats.SsReg / static_cast<double>(p)) / sigma2 : NAN;
   // Standard errors: sigma^2 times the diagonal of (R'R)^-1 = R^-1 R^-T.
   std::vector<std::vector<double>> rinv(p, std::vector<double>(p, 0.0));
   for (std::size_t col = 0; col < p; ++col)
@@ -475,18 +517,18 @@
   for (std::size_t a = 0; a < p; ++a) {
     double d = 0.0;
     for (std::size_t b = a; b < p; ++b) d += rinv[a][b] * rinv[a][b];
-    fit.CoefSe[static_cast<std::size_t>(kept[a])] = std::sqrt(sigma2 * d);
-  }
-  if (AConstant) {
+    stats.CoefSe[static_cast<std::size_t>(kept[a])] = std::sqrt(sigma2 * d);
+  }
+  if (AFit.HasConstant) {
     // Var(b) = sigma^2 (1/n + m' (Xc'Xc)^-1 m) with m the means of the kept variables.
     std::vector<double> w(p, 0.0);  // R^-T m
     for (std::size_t a = 0; a < p; ++a)
       for (std::size_t b = 0; b <= a; ++b) w[a] += rinv[b][a] * meanX[static_cast<std::size_t>(kept[b])];
     double quad = 0.0;
     for (double e : w) quad += e * e;
-    fit.ConstantSe = std::sqrt(sigma2 * (1.0 / n + quad));
-  }
-  return fit;
+    stats.ConstantSe = std::sqrt(sigma2 * (1.0 / n + quad));
+  }
+  return stats;
 }
 
 bool FlagOr(const TFunctionCall& C, int32_t AIndex, bool ADefault) {
@@ -509,22 +551,20 @@
   };
   auto shown = [](double AValue) { return Log ? std::exp(AValue) : AValue; };
   // Coefficients last variable first, then the constant.
-  for (int32_t j = 0; j < data.K; ++j) {
+  for (int32_t j = 0; j < data.K; ++j)
     at(0, data.K - 1 - j) = FiniteOrNum(shown(fit.Coef[static_cast<std::size_t>(j)]));
-    if (stats)
-      at(1, data.K - 1 - j) = fit.Dropped[static_cast<std::size_t>(j)]
-                                  ? NumberValue(0.0)
-                                  : FiniteOrNum(fit.CoefSe[static_cast<std::size_t>(j)]);
-  }
   at(0, data.K) = FiniteOrNum(shown(constant ? fit.Constant : 0.0));
   if (stats) {
-    at(1, data.K) = constant ? FiniteOrNum(fit.ConstantSe) : ErrorValue(ceNA);
-    at(2, 0) = FiniteOrNum(fit.R2);
-    at(2, 1) = FiniteOrNum(fit.SeY);
-    at(3, 0) = FiniteOrNum(fit.F);
-    at(3, 1) = FiniteOrNum(fit.Df);
-    at(4, 0) = FiniteOrNum(fit.SsReg);
-    at(4, 1) = FiniteOrNum(fit.SsResid);
+    const TRegressionStats s = Statistics(data, fit);
+    for (int32_t j = 0; j < data.K; ++j)
+      at(1, data.K - 1 - j) = FiniteOrNum(s.CoefSe[static_cast<std::size_t>(j)]);
+    at(1, data.K) = constant ? FiniteOrNum(s.ConstantSe) : ErrorValue(ceNA);
+    at(2, 0) = FiniteOrNum(s.R2);
+    at(2, 1) = FiniteOrNum(s.SeY);
+    at(3, 0) = FiniteOrNum(s.F);
+    at(3, 1) = FiniteOrNum(s.Df);
+    at(4, 0) = FiniteOrNum(s.SsReg);
+    at(4, 1) = FiniteOrNum(s.SsResid);
   }
   return TFormulaArg::FromRange(std::move(cells), rows, cols);
 }
@@ -535,6 +575,8 @@
   TRegressionData data;
   if (auto error = ReadRegression(C, Log, data)) return ErrorArg(*error);
   const bool constant = FlagOr(C, 3, true);
+  // Without new x the known observations are predicted, in the shape of y.
+  int32_t outRows = data.YRows, outCols = data.YCols;
   TMatrix fresh;
   if (!OmittedArg(C, 2)) {
     std::optional<TCellValue> error;
@@ -543,47 +585,24 @@
     if (error) return ErrorArg(*error);
     if (nonNumber) return ErrorArg(ceValue);
     if (!fits) return ErrorArg(ceNum);
-  } else if (OmittedArg(C, 1)) {  // the default known x: 1, 2, 3, ... in the shape of y
-    TMatrix y;
-    std::optional<TCellValue> error;
-    bool nonNumber = false;
-    ReadMatrix(C.Arg(0), y, error, nonNumber);
-    fresh.Rows = y.Rows;
-    fresh.Cols = y.Cols;
-    fresh.Cells.resize(y.Cells.size());
-    for (std::size_t i = 0; i < fresh.Cells.size(); ++i) fresh.Cells[i] = static_cast<double>(i + 1);
-  } else {
-    std::optional<TCellValue> error;
-    bool nonNumber = false;
-    ReadMatrix(C.Arg(1), fresh, error, nonNumber);
-  }
-  const TRegressionFit fit = Fit(data, constant);
-  // The new observations: every cell with one variable; else rows (or columns) of K values.
-  int32_t count = 0, outRows = 0, outCols = 0;
-  bool byRows = true;
-  if (data.K == 1) {
-    count = fresh.Rows * fresh.Cols;
+    // The new observations: every cell with one variable; else rows (or columns) of K values.
     outRows = fresh.Rows;
     outCols = fresh.Cols;
-  } else if (data.Orientation == 0 && fresh.Cols == data.K) {
-    count = outRows = fresh.Rows;
-    outCols = 1;
-  } else if (data.Orientation == 1 && fresh.Rows == data.K) {
-    count = outCols = fresh.Cols;
-    outRows = 1;
-    byRows = false;
-  } else {
-    return ErrorArg(ceRef);
-  }
+    if (data.K > 1) {
+      const bool byRows = data.Orientation == 0;
+      if ((byRows ? fresh.Cols : fresh.Rows) != data.K) return ErrorArg(ceRef);
+      (byRows ? outCols : outRows) = 1;
+      if (!byRows) fresh.Cells = ColumnByColumn(fresh);
+    }
+  }
+  const TRegressionFit fit = Fit(data, constant);
+  // Observation by observation, K values each.
+  const std::vector<double>& x = OmittedArg(C, 2) ? data.X : fresh.Cells;
+  const auto k = static_cast<std::size_t>(data.K);
   std::vector<TCellValue> cells;
-  cells.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    double value = constant ? fit.Constant : 0.0;
-    for (int32_t j = 0; j < data.K; ++j) {
-      const double x =
-          data.K == 1 ? fresh.Cells[static_cast<std::size_t>(i)] : (byRows ? fresh.At(i, j) : fresh.At(j, i));
-      value += fit.Coef[static_cast<std::size_t>(j)] * x;
-    }
+  cells.reserve(x.size() / k);
+  for (std::size_t i = 0; i < x.size(); i += k) {
+    const double value = ValueAt(fit, std::span<const double>(x).subspan(i, k));
     cells.push_back(FiniteOrNum(Log ? std::exp(value) : value));
   }
   return TFormulaArg::FromRange(std::move(cells), outRows, outCols);
